RTF reports carry no page numbers. A report with many measurements or particles can run over several A4 pages, and once it is printed nothing on a sheet says where it belongs or whether one is missing.

Please number every page of the RTF report at the bottom, centred and in small type, with the current page and the total number of pages. The number must sit inside the existing bottom margin so that it takes no room from the report's content. It should contain no words, because this text would otherwise need translating. The report's own content stays as it is.

After the page settings are written, WriteRtfReport goes straight to the heading, company and author paragraphs. It never emits a \footer destination, so a word processor has nothing to print in the bottom margin. The report can also hold up to three tables and a picture, so it easily grows past one page. The missing page number is therefore a gap in what this writer puts out, not a setting that the reader of the file has overlooked.

The number has to come from the program that opens the file, because this code does not lay out pages and cannot know where they break. RTF provides for that: a {\footer ...} group placed before the first body paragraph is repeated on each page, and \chpgn inside it stands for the current page. I could instead write numbers as ordinary paragraphs between the tables, but those would be wrong as soon as fonts or row heights differ. The footer group is the only sound place.

The total is less direct. I know of no control word that prints the page count the way \chpgn prints the page number, so I use a NUMPAGES field. A field also carries a stored result, which a reader shows if it does not evaluate fields. Writing 1 there would produce misleading text such as "2 / 1" on the second page. I store a question mark instead, so such a reader shows "2 / ?", which is incomplete but not false. \chpgn does not depend on field evaluation, which is why I do not use a PAGE field for the first number.

Position matters as well. kMargin is kReportMarginPoints, which is 45, times 20 twips, so 900 twips. RTF's default footer distance is 720 twips from the page edge. A 10-point line needs at least 200 twips on top of that, which makes 920 and passes the 900-twip margin. A word processor would then probably push the body text up to make room. I therefore set \footery explicitly to half of what the margin leaves beside the footer line: (900 - 200) / 2 gives 350. The nominal line then ends at 550 twips, which leaves room for the font's extra line height. Since the distance is computed from kMargin, it follows the margin if that ever changes.

Take a report whose heading is "Report". At present the newline that ends the page settings is followed directly by \pard\qj\f0\fs24 Report\par. With the footer in place, that newline is followed by \footery350 on its own line, then by the group {\footer\pard\qc\f0\fs20 {\chpgn} / {\field{\*\fldinst NUMPAGES}{\fldrslt ?}}\par and its closing brace, and then by the same heading paragraph. On the third of four pages, a word processor that evaluates the field prints "3 / 4".

A report that fits on one page gets "1 / 1". I do not try to suppress that, because the writer cannot tell in advance whether the content will fit, and a number that is always there is easier to rely on. The text is only digits and a slash, so it needs no entry in the language file. It also does not have to go through Rtf, because nothing in it comes from the user. Paragraph already produces the alignment, font and size control words, so the footer reuses it with "qc" and 10 points.

The signature of WriteRtfReport stays the same, and the command-line particle report and the report file code both call it with a document and an image. Both therefore get numbered pages without any change of their own. The file's opening comment lists what the report contains, so it has to mention the footer. Its sentence about escaping should also speak of the texts of the document, since the footer is fixed RTF.

A test can pin this down with an empty picture, as the report model test already calls the writer. It should check that \footery350 occurs, that the {\footer group occurs exactly once and stands before the heading paragraph, and that the group holds both {\chpgn} and the NUMPAGES field. Checking that the braces balance for a plain heading is also worthwhile, because an unclosed footer group would swallow the rest of the report.

@@ -2,9 +2,9 @@
  * Writes the document report as an RTF file on an A4 page with equal margins. It writes the
  * heading, company, author and bookmarked calibrator as justified 12-point paragraphs, then the
  * date right-aligned at 10 points. After that come up to three bordered tables (measurements,
- * summary, particles) and an optional PNG picture embedded as hex. Each text passes through Rtf so
- * that braces, backslashes and non-ASCII characters are escaped. The result never carries an error
- * text.
+ * summary, particles) and an optional PNG picture embedded as hex. A centred footer inside the
+ * bottom margin numbers every page. Each text of the document passes through Rtf so that braces,
+ * backslashes and non-ASCII characters are escaped. The result never carries an error text.
  */
 #include "reports/ReportPicture.h"
 #include "reports/ReportWriters.h"
@@ -19,6 +19,10 @@
 // Margins are given in points and RTF measures in twips (1/20 point).
 constexpr int kMargin = static_cast<int>(kReportMarginPoints) * kTwipsPerPoint;
 constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+constexpr int kFooterPoints = 10;
+// From the bottom edge of the page to the footer. The footer line stands in the middle of the
+// bottom margin; at RTF's default of 720 twips it would reach past the margin into the text.
+constexpr int kFooterDistance = (kMargin - kFooterPoints * kTwipsPerPoint) / 2;
 // 1440 twips per inch divided by 96 pixels per inch gives 15.
 constexpr int kTwipsPerPixel = 15; // at 96 pixels per inch
 
@@ -54,6 +58,22 @@
     // \fs counts half-points, so 12 points is written as \fs24.
     return QByteArray("\\pard\\") + alignment + "\\f0\\fs" + QByteArray::number(points * 2) + ' ' +
            body + "\\par\n";
+}
+
+// The number of pages, counted by the program that opens the report. Only
+// that program knows where the pages break, so the stored result, shown by
+// readers that do not evaluate fields, is a '?' and not a wrong number.
+QByteArray PageCountField() {
+    return "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt ?}}";
+}
+
+// The footer of every page: "<page> / <pages>", centred. It holds no words,
+// so it needs no text from the language file.
+QByteArray PageFooter() {
+    // \chpgn is the current page number. Its braces end the control word, so the space after them
+    // is printed.
+    const QByteArray body = "{\\chpgn} / " + PageCountField();
+    return "{\\footer" + Paragraph("qc", kFooterPoints, body) + "}\n";
 }
 
 // A table of equal columns across the text width; the measurements' table
@@ -130,6 +150,9 @@
         out += side + QByteArray::number(kMargin);
     }
     out += '\n';
+    // The footer must come before the first paragraph to apply from the first page on.
+    out += "\\footery" + QByteArray::number(kFooterDistance) + '\n';
+    out += PageFooter();
     out += Paragraph("qj", 12, Rtf(document.heading));
     out += Paragraph("qj", 12, Rtf(document.company));
     out += Paragraph("qj", 12, Rtf(document.author));
